The test that checks whether the sorted inventory list goes out in the order shown knows one list: all products, ascending by name. Printing or label filling that mishandled a descending order, an order by another column, or a list narrowed by a search would still pass. Please have both the print HTML and the label dialog's fill checked for descending name order, for descending sale price, and for a name search sorted by name, besides the present case. A failure should also tell whether the view or its reader has the wrong order, because users print and label what they see.

The test sortedListGoesOutInItsOrder takes one data column, reader, with the rows "print HTML" and "label dialog fill". Everything else about the list is fixed in the body: it calls sortByColumn(PRODUCT_NAME, Qt::AscendingOrder) and builds the expected lines from the indexes 2, 0, 1, 3. So two ways of reading the view are compared, but always against the same order of the same complete list.

That leaves room for faults that matter on paper and on labels. A reader that sorted the names again by itself, always upwards, would satisfy both rows. So would one that ignored the direction or the column the user picked. A reader that went past the search and took every stock row would also pass, since no search is ever active in this test.

The cure is to let the data describe the list as well as the reader. I add the columns search, column, order and shown, where shown holds the product indexes in the order the view must have. The body then sorts by the fetched column and order and walks through shown to build the expected lines. The order travels as an int and is cast to Qt::SortOrder, and QList<int> is a type that Qt Test accepts as a data column without further declaration.

I choose the orders so that none of them equals the order of the database, which is the order of the indexes. Names ascending give 2, 0, 1, 3, because capitals sort before small letters here, and names descending give the exact reverse, 3, 1, 0, 2. The sale price is 1.25 + i, so descending price gives 3, 2, 1, 0. Ascending price would be 0, 1, 2, 3, which a reader that ignores sorting would produce too, so that row would prove little.

For the narrowed list I search for the single letter a. Of Banana, Kiwi, apple and cherry, only Banana and apple hold it, and both hold it in lower case, so the result does not depend on whether the search respects case. Sorted by name ascending, the list is 2, 1, while the database has apple, index 1, first. The row therefore catches a reader that loses the sorting as well as one that loses the filter.

Take the descending price case. Today the test has no such input: whatever the reader, the first expected line is the one for index 2, S2|Banana|3.25 with the price in the current locale. With the new data the first expected line is S3|cherry|4.25 and the last is S0|Kiwi|1.25. For the search case the expected lines are just S2|Banana|3.25 and S1|apple|2.25, so an extra Kiwi or cherry in the printout makes the comparison fail.

The search runs before the sort. Doing it the other way round would also test whether the page keeps a chosen sort column through a search. That is probably so, but it is a question about the page and not about the readers, and it would blur what a failure means here. Rows without a search leave search as a null QString, and the body skips the step for them.

A wrong result could come from the view or from the code that reads it, and a comparison of the written lines alone does not say which. I therefore collect the stock codes for the shown indexes and compare them with Column(view, STOCK_CODE) right after sorting. If the page sorts or filters wrongly, the test stops there. If that comparison passes and the later one fails, the fault is in the HTML or in the label fill.

Running a name search takes three steps: find editName, set its text and press Return. sortedListShowsTheRowsOfEachSearch already does this for Tea and again for Rice, and the new case would be a third copy. I put the steps into a small function, SearchByName, beside Column in the unnamed namespace, and use it in all three places. The existing test still types the same texts into the same field and presses the same key, so what it checks is unchanged.

I considered a separate test function for the new orders, but it would have to repeat the seeding and the parsing of the printed cells. Looping over the orders inside the body would be shorter, yet the first failure would hide the rest and its name would not tell the case. Eight named rows keep each combination of reader and list separate, and the two present row names stay, so running one of them by name still works. No change to the program is needed, since these rows only ask that the readers follow the view they are given.

@@ -48,6 +48,14 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         out << view->model()->index(row, column).data().toString();
     return out;
+}
+
+// Types the text into the product name field and presses Return, which runs the search.
+void SearchByName(const QWidget* page, const QString& text)
+{
+    auto* name = Child<QLineEdit>(page, "editName");
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 } // namespace
 
@@ -395,14 +403,11 @@
                                                    view->model()->index(row, 10).data().toString());
         return rows;
     };
-    auto* name = Child<QLineEdit>(&page, "editName");
-    name->setText(QStringLiteral("Tea"));
-    QTest::keyClick(name, Qt::Key_Return);
+    SearchByName(&page, QStringLiteral("Tea"));
     // Sorted by code the Tea rows still carry their own names and quantities: T1 was index 1, so
     // Tea 1 and 11.
     QCOMPARE(shown(), QStringList({"T1|Tea 1|11", "T2|Tea 2|12", "T3|Tea 0|10"}));
-    name->setText(QStringLiteral("Rice"));
-    QTest::keyClick(name, Qt::Key_Return);
+    SearchByName(&page, QStringLiteral("Rice"));
     // R1 was index 5, so Rice 5 and 15; no row of the Tea search is left behind.
     QCOMPARE(shown(), QStringList({"R1|Rice 5|15", "R2|Rice 3|13", "R3|Rice 4|14"}));
     Child<QPushButton>(&page, "buttonShowAll")->click();
@@ -413,16 +418,41 @@
 
 void TestInventoryManagement::sortedListGoesOutInItsOrder_data()
 {
-    // The same sorted list is checked once as print HTML and once as the label dialog's fill.
+    // Each sorted list is checked once as print HTML and once as the label dialog's fill.
     QTest::addColumn<QString>("reader");
-    QTest::newRow("print HTML") << "html";
-    QTest::newRow("label dialog fill") << "labels";
-}
-
-// The list sorted by product name, not in the database's order, prints and labels its rows as shown.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    // The indexes of the products in the order the view must show them; the database has them
+    // ascending.
+    QTest::addColumn<QList<int>>("shown");
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    // Capitals sort first here: Banana, Kiwi, apple, cherry, hence indexes 2, 0, 1, 3.
+    const QList<int> nameUp{2, 0, 1, 3};
+    const QList<int> nameDown{3, 1, 0, 2};
+    // The sale price rises with the index.
+    const QList<int> priceDown{3, 2, 1, 0};
+    // Only Banana and apple hold an a.
+    const QList<int> foundUp{2, 1};
+    QTest::newRow("print HTML") << "html" << QString() << PRODUCT_NAME << up << nameUp;
+    QTest::newRow("print HTML, name descending") << "html" << QString() << PRODUCT_NAME << down << nameDown;
+    QTest::newRow("print HTML, price descending") << "html" << QString() << SALE_PRICE << down << priceDown;
+    QTest::newRow("print HTML, after a search") << "html" << "a" << PRODUCT_NAME << up << foundUp;
+    QTest::newRow("label dialog fill") << "labels" << QString() << PRODUCT_NAME << up << nameUp;
+    QTest::newRow("label dialog fill, name descending") << "labels" << QString() << PRODUCT_NAME << down << nameDown;
+    QTest::newRow("label dialog fill, price descending") << "labels" << QString() << SALE_PRICE << down << priceDown;
+    QTest::newRow("label dialog fill, after a search") << "labels" << "a" << PRODUCT_NAME << up << foundUp;
+}
+
+// The list in another order than the database's, whole or narrowed by a search, prints and labels its rows as shown.
 void TestInventoryManagement::sortedListGoesOutInItsOrder()
 {
     QFETCH(QString, reader);
+    QFETCH(QString, search);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QList<int>, shown);
     // Mixed case names make the sorted order differ from the database order, which starts with
     // Kiwi.
     const QStringList names{QStringLiteral("Kiwi"), QStringLiteral("apple"), QStringLiteral("Banana"),
@@ -437,11 +467,17 @@
     InventoryManagement page(nullptr, false);
     page.show();
     auto* view = Child<QTableView>(&page, "tableViewItems");
-    // Capitals sort first here: Banana, Kiwi, apple, cherry, hence indexes 2, 0, 1, 3.
-    view->sortByColumn(PRODUCT_NAME, Qt::AscendingOrder);
+    if (!search.isEmpty())
+        SearchByName(&page, search);
+    view->sortByColumn(column, Qt::SortOrder(order));
+    QStringList shownCodes;
     QStringList expected;
-    for (int i : {2, 0, 1, 3})
+    for (int i : shown) {
+        shownCodes << QStringLiteral("S%1").arg(i);
         expected << QStringLiteral("S%1|%2|%3").arg(i).arg(names.at(i), QLocale().toString(1.25 + i, 'f', 2));
+    }
+    // The view itself is checked first, so a failure further down is the reader's.
+    QCOMPARE(Column(view, STOCK_CODE), shownCodes);
 
     QStringList written;
     if (reader == QLatin1String("html")) {
